In a narrow story list, two parts of the control stop being usable. The date range list is left with whatever width remains beside the "in" field list, down to zero pixels. In the grid, the optional author, approved-by and used columns keep their full widths when there is no room for them, so the columns run past the grid's right edge. The date range should stay readable when the control is narrow, even if the search panel becomes taller and the list starts lower. The optional columns should narrow, within reason, before the grid overflows. Layouts with enough room should stay as they are.

I start with the search panel. `UserControl_Resize` places the Find button at the right of `picFind`, puts `comboIn` to the left of it, and puts `lblInDesc` to the left of that. `comboDateRange` then gets what lies between the shared label column and `lblInDesc`. Nothing in that calculation gives the date list a least width, so it alone absorbs the loss when the control narrows.

An example shows how soon this matters. I assume 15 twips per pixel, a label column of 600, an "in" label of 195 and `comboIn` at its design width of 1155. A control 3600 twips wide then has `comboIn` starting at 1680 and `lblInDesc` at 1425. The date list gets 1425 - 30 - 600 = 795 twips, or 53 pixels, and the drop-down arrow takes part of that. At 2700 twips the same sum gives -105, which `placeTwips` turns into a width of zero. `lblInDesc` then starts at 525, inside the label column.

The grid has a similar problem. `SetColumnWidths` gives columns 5, 6 and 7 fixed widths of 1200, 1000 and 1500 twips when their options are on, and the title column takes the rest but asks for at least 800. Once the rest is below 800, the total is wider than the grid and nothing else yields.

For a grid of 6000 twips with all three options on, I take columns 1, 2 and 8 at 270, 1005 and 900. After the 90 twips of margin, 3735 twips remain for the optional columns and the title. The optional columns take 3705 after pixel rounding, which leaves 30, and the title asks for 800 anyway. The columns therefore want 770 twips more than there is, while the used column still has its full 1500.

For the search panel I choose a third row. The alternatives are to shrink `comboIn` or to let its label go, but the code deliberately widens `comboIn` to its size hint so that a wider font is not cut. Shrinking it would only move the damage from one list to the other. With a third row, the date list and the field list both get the full width between the labels and the Find button.

The panel's height has to be known before the panel is placed, and it depends on whether the third row is needed. I therefore work out the label and list widths first, from size hints and `W`, and place widgets afterwards. The calculation uses the control's width and the size hints, not the geometry of a previous pass, so the choice of rows cannot flip back and forth between two layouts of the same size.

The third row is used when the date list would get less than 1200 twips. With the sizes above, that happens when the control is narrower than 4005 twips. At exactly 4005 the date list gets 1200 and the two-row form stays. The comparison is strict, so a control with enough room keeps the placements it has now.

With three rows, the panel grows by one row pitch of 360 twips, from 795 to 1155. `picFind` is 120 twips less than the panel, so it becomes 1035 high, and a box of 315 at 720 ends exactly there. The tree or list below starts from the measured height of `pnlSearch`, so it moves down without any change to that code. The 3600-twip control now gives the date list 2835 - 600 = 2235 twips, and the 2700-twip control gives it 1335.

The "in" label joins the left column in that form, so the column must also be wide enough for it. I widen `labels` only when there are three rows. Doing it always could move the search box in a wide control if a translated "in" label happened to be the longest of the three.

For the grid, I let the shown optional columns give up width in proportion to what each has above 600 twips. Hiding a whole column would fit too, but the user has switched it on, and its disappearance during a resize would look like a lost setting. Cutting all three by the same amount would hurt the approved-by column most, since it starts narrowest. Proportional sharing takes most from the column that has most to spare.

In the 6000-twip example, the optional columns must fit in 3735 - 800 = 2935 twips. They ask for 3705 and have 1905 to spare, so they give up 770/1905 of it. After rounding down to whole pixels, the widths are 945, 840 and 1125, which add up to 2910. The title receives 825, and the columns with the margin fill exactly 6000 twips.

Rounding needs some care here. Rounding each reduced width to the nearest pixel could bring back a pixel or two of overflow, so reduced widths are rounded down. The requested widths are compared as they come out in pixels, which is why the approved-by column counts as 1005 and not 1000. When nothing has to be given up, the rounding down is skipped, because a floating-point division could otherwise cost a column one pixel at an uneven screen resolution.

The share is held between 0 and 1. With no optional column shown there is nothing to spare, and the share is 0, so the division is never made with a zero divisor. In a grid too narrow even for the reduced widths, the optional columns stop at about 600 twips and the title still asks for 800. The title keeps its minimum because it is what the user scans the list for. The title width handed to the rows is read back from the applied column, so titles are fitted to the new width.

The properties code calls both `UserControl_Resize` and `SetColumnWidths`, and their signatures do not change. A test should pin the panel height and the date list's width on both sides of the 1200-twip limit, working out the control's width from the size hints so that it does not depend on the font. For the grid it should check the design widths in a wide grid, the sum of the column widths in one such as the 6000-twip case, and that a column whose option is off stays hidden in both.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,11 @@
 constexpr double kFindWidth = 615;
 constexpr double kFindHeight = 675;
 constexpr double kInComboWidth = 1155;
+// From the top of one row of the search panel to the top of the next.
+constexpr double kSearchRowPitch = 360;
+// The least width in which a date range can still be read. When the list would get less beside the
+// "in" list, the "in" list goes to a third row.
+constexpr double kMinimumDateRange = 1200;
 constexpr double kNewItemsHeight = 375;
 constexpr double kImportWidth = 375;
 // The least preview height in twips. It gives way to the two-thirds limit in a small list area,
@@ -55,6 +61,36 @@
 // Passed as the default both when the stored height is read and when it is written, so the two
 // calls have to agree on it.
 constexpr qint32 kDefaultStoredPreview = 1950;
+
+// The least width the title column asks for, and the least an optional column is narrowed to.
+constexpr double kMinimumTitle = 800;
+constexpr double kMinimumOptional = 600;
+
+// A grid column the user can switch on, with the width it has when there is room (0 when off).
+struct OptionalColumn
+{
+    int column;
+    double width;
+};
+
+// What the column can give up in a narrow grid; nothing for one that is switched off.
+double spareWidth(const OptionalColumn &column)
+{
+    return qMax(0.0, column.width - kMinimumOptional);
+}
+
+// The part of its spare width, 0 to 1, that each column gives up so that all fit in the space.
+// At 1 every column is at its least width, and the space may still be too small.
+double shareToGiveUp(const std::array<OptionalColumn, 3> &columns, double space)
+{
+    double asked = 0;
+    double spare = 0;
+    for (const OptionalColumn &column : columns) {
+        asked += column.width;
+        spare += spareWidth(column);
+    }
+    return spare > 0 ? std::clamp((asked - space) / spare, 0.0, 1.0) : 0.0;
+}
 
 } // namespace
 
@@ -161,34 +197,49 @@
 
 // Lays out from the outside in and, in the search panel, from the right edge to the left: each
 // widget is placed from the measured position of one placed before it. Moving a placement ahead of
-// the widget it measures would make it use the previous size.
+// the widget it measures would make it use the previous size. Only the widths that the labels and the
+// "in" list ask for are worked out before any placement, since the search panel's height depends on them.
 void uStoryList::UserControl_Resize()
 {
     const double W = twipsX(width());
     const double H = twipsY(height());
-    placeTwips(ui.pnlSearch, 0, 0, W, kSearchPanelHeight);
+    // The design sizes hold for the design font; a wider font widens the labels' column and the list.
+    const double inWidth = qMax(kInComboWidth, twipsX(ui.comboIn->sizeHint().width()));
+    const double inLabelWidth = twipsX(ui.lblInDesc->sizeHint().width());
+    // The find and when labels share one column, as wide as the wider of them plus 30 twips and at
+    // least 540, so that the search box and the date list start at the same left edge.
+    double labels = qMax(540.0, whole(twipsX(qMax(ui.lblFindDesc->sizeHint().width(),
+                                                 ui.lblWhenDesc->sizeHint().width())) + 30));
+    // What the date list would get with the "in" list beside it: the control's width less the margins,
+    // the Find button, the "in" list with its label, the gaps between them and the labels' column.
+    const double dateWidth = W - 120 - kFindWidth - 30 - inWidth - 60 - inLabelWidth - 30 - labels;
+    const bool threeRows = dateWidth < kMinimumDateRange;
+    // In the third row the "in" label stands in the labels' column too.
+    if (threeRows)
+        labels = qMax(labels, whole(inLabelWidth + 30));
+    placeTwips(ui.pnlSearch, 0, 0, W, kSearchPanelHeight + (threeRows ? kSearchRowPitch : 0.0));
     placeTwips(ui.picFind, 60, 60, widthTwips(ui.pnlSearch) - 120, heightTwips(ui.pnlSearch) - 120);
 
     // From here x is the right edge of the space still free to the left of the Find button.
     double x = whole(widthTwips(ui.picFind) - kFindWidth);
     placeTwips(ui.hovFind, x, 0, kFindWidth, kFindHeight);
     x -= 30;
-    // The design sizes hold for the design font; a wider font widens the labels' column and the list.
-    const double inWidth = qMax(kInComboWidth, twipsX(ui.comboIn->sizeHint().width()));
-    // Both labels share one column, as wide as the wider of them plus 30 twips and at least 540,
-    // so that the search box and the date list start at the same left edge.
-    const double labels = qMax(540.0, whole(twipsX(qMax(ui.lblFindDesc->sizeHint().width(),
-                                                       ui.lblWhenDesc->sizeHint().width())) + 30));
-    placeTwips(ui.comboIn, x - inWidth, 360, inWidth, kBoxHeight);
-    const double inLabelWidth = twipsX(ui.lblInDesc->sizeHint().width());
-    placeTwips(ui.lblInDesc, leftTwips(ui.comboIn) - 60 - inLabelWidth, 420, inLabelWidth, 255);
     placeTwips(ui.cmdClearSearchFor, x - kBoxHeight, 0, kBoxHeight, kBoxHeight);
     placeTwips(ui.lblFindDesc, 0, 30, labels, 255);
     placeTwips(ui.txtBasicSearch, labels, 0, leftTwips(ui.cmdClearSearchFor) - 15 - labels, kBoxHeight);
     placeTwips(ui.prgUpdate, leftTwips(ui.txtBasicSearch), topTwips(ui.txtBasicSearch) + heightTwips(ui.txtBasicSearch),
                widthTwips(ui.txtBasicSearch), 75);
     placeTwips(ui.lblWhenDesc, 0, 420, labels, 255);
-    placeTwips(ui.comboDateRange, labels, 360, leftTwips(ui.lblInDesc) - 30 - labels, kBoxHeight);
+    if (threeRows) {
+        // Each list has a row of its own, from the labels' column to the Find button's left.
+        placeTwips(ui.comboDateRange, labels, kSearchRowPitch, x - labels, kBoxHeight);
+        placeTwips(ui.lblInDesc, 0, 2 * kSearchRowPitch + 60, inLabelWidth, 255);
+        placeTwips(ui.comboIn, labels, 2 * kSearchRowPitch, x - labels, kBoxHeight);
+    } else {
+        placeTwips(ui.comboIn, x - inWidth, kSearchRowPitch, inWidth, kBoxHeight);
+        placeTwips(ui.lblInDesc, leftTwips(ui.comboIn) - 60 - inLabelWidth, 420, inLabelWidth, 255);
+        placeTwips(ui.comboDateRange, labels, kSearchRowPitch, leftTwips(ui.lblInDesc) - 30 - labels, kBoxHeight);
+    }
 
     // The tree and the list start 30 twips below the search panel; t is the top of the next area
     // down.
@@ -260,8 +311,9 @@
         placeTwips(ui.hovNewItem, 0, 0, widthTwips(ui.fraNewItems), kNewItemsHeight);
 }
 
-// Sets the other columns first and gives the title column, 4, what is left. It has to run again
-// after a change of the grid's width or of a column option.
+// Sets the other columns first and gives the title column, 4, what is left. In a narrow grid the
+// optional columns, 5 to 7, give up width so that the title keeps its least width. It has to run
+// again after a change of the grid's width or of a column option.
 void uStoryList::SetColumnWidths()
 {
     setColumnWidthTwips(0, 0);
@@ -273,18 +325,32 @@
     const int dateMargins = 2 * (ui.grdItems->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ui.grdItems) + 1);
     setColumnWidthTwips(2, m_doubleHeightRows ? 0 : std::max(1000.0, std::ceil(twipsX(ui.rows->widestDateWidth() + dateMargins))));
     setColumnWidthTwips(8, 895);
-    setColumnWidthTwips(5, m_showAuthors ? 1200 : 0);
-    setColumnWidthTwips(6, m_showApprovedBy ? 1000 : 0);
-    setColumnWidthTwips(7, m_showUsed ? 1500 : 0);
     setColumnWidthTwips(9, 0);
-    double others = 0;
-    // Adds the widths as applied, after pixel rounding, so the rounding is not carried into the
-    // title column. Column 9 can be left out because it is hidden.
-    for (int column : {0, 1, 3, 2, 8, 5, 6, 7})
-        others += columnWidthTwips(column);
+    // Takes off the widths as applied, after pixel rounding, so the rounding is not carried into the
+    // title column. Columns 0, 3 and 9 can be left out because they are hidden.
+    double room = widthTwips(ui.grdItems) - 90;
+    for (int column : {1, 2, 8})
+        room -= columnWidthTwips(column);
+    // The optional widths are taken in whole pixels too, so that the sum compared with the room is
+    // the one the grid would show.
+    const std::array<OptionalColumn, 3> options = {{
+        {5, m_showAuthors ? twipsX(pixelsX(1200)) : 0.0},
+        {6, m_showApprovedBy ? twipsX(pixelsX(1000)) : 0.0},
+        {7, m_showUsed ? twipsX(pixelsX(1500)) : 0.0},
+    }};
+    const double share = shareToGiveUp(options, room - kMinimumTitle);
+    for (const OptionalColumn &option : options) {
+        double twips = option.width - spareWidth(option) * share;
+        // A narrowed column goes down to the whole pixel: rounded to the nearest, the three together
+        // could again be a pixel or two too wide.
+        if (share > 0)
+            twips = twipsX(int(std::floor(twips / twipsPerPixelX())));
+        setColumnWidthTwips(option.column, twips);
+        room -= columnWidthTwips(option.column);
+    }
     // The title column never asks for less than 800 twips. At 15 twips per pixel, a grid of 9000
     // with only columns 1, 2 and 8 shown at 270, 1005 and 900 leaves 9000 - 90 - 2175 = 6735.
-    setColumnWidthTwips(4, qMax(800.0, widthTwips(ui.grdItems) - 90 - others));
+    setColumnWidthTwips(4, qMax(kMinimumTitle, room));
     // Titles are cut to the column less 120 twips, in the font each row is drawn in.
     ui.rows->setTitleWidth(ui.grdItems->columnWidth(4) - pixelsX(120));
 }
